Strings longer than the text buffer are not handled properly by the PDF text writer. `pdf_append_chars` never returns when `nobreak` is set and the string is larger than `pdf_max_text_buffer`. When a breakable string overflows, a changed word spacing is lost if the first space comes after the overflow. Zero-width text requested afterwards can also be shown at the end of the long string instead of at its own position.

A `nobreak` string of any length should be shown as one string, the word spacing should apply, and following text should land where requested. Strings that fit in the buffer must be written as before.

All three faults come from what happens when codes do not fit in the buffer. `pdf_append_chars` copies codes into `chars`, which holds `pdf_max_text_buffer` (200) bytes, and calls `sync_text_state` when it has to make room. After that call it sets `continue_line`, and from then on `sync_text_state` takes a shortcut that goes straight to `flush_text_buffer`.

The endless loop is in the `nobreak` test. The loop writes the buffer whenever `room == 0 || (nobreak && left > room)`, on the assumption that an empty buffer has room for the string. Take a string of 240 bytes with `nobreak` set and nothing pending. `room` is 200 and `left` is 240, so `sync_text_state` is called, finds `buffer_count` at 0 and returns 0. Nothing has changed, so the next pass computes the same 200 and 240, and the call never returns. With 30 codes pending, the first pass writes those 30 and then the loop is stuck in the same way.

The CID text code passes `nobreak` as true with a length taken from its own chunk bounds. Whether such a chunk can exceed 200 bytes still has to be checked there, but nothing in the interface of `pdf_append_chars` forbids it, and a call that never returns is a bad answer to a long string.

The word spacing fault is in the shortcut. On the full path, Tw is written only when the buffered codes contain a space, and the comment there says the difference will be found again next time. For a continuation there is no next time, because `continue_line` returns before that test. Take a breakable string of 250 bytes whose first space is at offset 220, with 3 requested and 0 in the stream. The first 200 codes have no space, so no Tw is written. The last 50 do contain one, but the shortcut shows them without looking, so the space is set with spacing 0.

The comment on the shortcut says that any operator would break the continuation. That is too strong: Tw changes a parameter and does not move the text position, so it is safe between two shows. What must not appear there is a positioning operator. In the example, the new code writes the first 200 codes, then `3 Tw`, then the remaining 50.

The third fault concerns `out.matrix`, whose translation serves as the point the viewer has reached. The shortcut shows more codes but leaves that matrix alone, so after a split string it still holds the position from before the string's advance. Suppose a 250-byte string starts at x 100 and advances by 1250. After it, `out.matrix.tx` is 100 while the viewer is at 1350. If a zero-width glyph is then requested at x 100, the request equals `out.matrix` and its start equals its `out_pos`, so the positioning step probably writes nothing and the glyph appears at 1350. Copying `in.matrix` to `out.matrix` after a continuation is shown gives 1350, and the request for 100 is seen as different.

For the oversized `nobreak` string the simplest repair would be to let it be cut at 200 bytes once the buffer is empty. I reject that because it breaks the promise of the flag. With a composite font whose codes have mixed lengths, byte 200 may fall inside a code, and the two halves would end up in different strings. Raising `pdf_max_text_buffer` only moves the limit, and the constant belongs to the header anyway.

Instead I write such a string directly from the caller's memory. This needs the writing code to work on a given span of codes and not always on `chars`, so the body of `flush_text_buffer` becomes `show_codes` and the body of `sync_text_state` becomes `write_text_run`, both taking a `kq_const_string`. The two public functions keep their signatures and pass the buffer through `buffered_codes`. They clear `buffer_count` after success, so a failed write still leaves the pending codes in place. The Tw test moves into `write_word_spacing`, which the full path and the continuation share, and it searches the span it is given.

Move indexes count codes in the buffer, so a string from the caller must not be shown while moves are pending. `show_whole_string` therefore calls `sync_text_state` first when there are buffered codes, which also uses up their moves, and then sets `continue_line` so that the string follows with no positioning. With nothing pending, the string takes the full path and gets its font, spacing and position like any other run, including the ' operator if a leading is due.

The order around `pdf_open_page` matters. Entering the text context empties the buffer and, going by the existing comment, does so through `pdf_from_stream_to_text`. The page therefore has to be open before `write_text_run` compares anything with what the stream holds. When codes were pending, the string context should already be open, so the call should change nothing and `continue_line` survives, just as it does in the present loop.

After the direct show I set `continue_line` back to false, so that a following append goes through the full comparison. The advance is still added once, at the end of `pdf_append_chars`. Since the oversized string is already in the stream by then, `out.matrix` is set to the advanced `in.matrix` as well. Without that, I would be adding a new way to reach the third fault.

The ordinary loop moves unchanged into `store_codes`. With `nobreak` it now receives at most 200 bytes, so one write of the buffer always makes enough room and the loop ends. A string of exactly 200 bytes still goes through the buffer, because the test for the direct path is strictly greater. A size of 0 skips the loop and only advances the position, as it does today.

One further effect is intended: a zero-width run placed exactly at the end of a split string no longer needs a positioning operator, because `out.matrix` now holds that point. Strings that never overflow do not reach the changed continuation code, so their operators stay the same.

Tests should pin a `nobreak` string of 240 bytes with an empty buffer and again with a few codes pending, expecting one show operator that holds all 240 bytes and no positioning operator between it and the pending codes. A second case is the 250-byte string with its space at offset 220, expecting the Tw before the second show. A third is the zero-width glyph requested back at the start of a split string, expecting a positioning operator. A `nobreak` string of exactly 200 bytes guards the boundary.

@@ -22,9 +22,11 @@
 // content-stream operators as it can. A caller requests settings through
 // pdf_set_text_state_values, which go to `in`, then adds codes with pdf_append_chars. When the run
 // cannot go on, sync_text_state compares `in` with `out`, the settings the stream already has,
-// writes the differences and lets flush_text_buffer write the codes. Both sides share one
-// pdf_text_state_t per writer, so a request must come before the codes it applies to, and pending
-// codes must be written before `in` is replaced.
+// writes the differences and then the codes. Both sides share one pdf_text_state_t per writer, so a
+// request must come before the codes it applies to, and pending codes must be written before `in`
+// is replaced. A string that has to stay whole but is longer than the buffer is written from the
+// caller's memory by the same steps. Between runs the translation of `out.matrix` is the point the
+// viewer has reached, which helps to decide whether the next run needs a positioning operator.
 constexpr kq_matrix identity_matrix{1, 0, 0, 1, 0, 0};
 
 // The matrices start as identity because a zeroed matrix has no inverse, and set_text_distance
@@ -211,14 +213,24 @@
 
 // ---- Writing ----------------------------------------------------------------------------------
 
-int flush_text_buffer(kx_device_pdf* pdev) {
+namespace {
+
+// The codes that wait in the buffer, in the form that the writing steps take.
+kq_const_string buffered_codes(const pdf_text_state_t* pts) {
+    return kq_const_string{pts->chars, static_cast<std::uint32_t>(pts->buffer_count)};
+}
+
+// Writes the show operator for `codes`, which are the buffer or a string still in the caller's
+// memory. Move indexes count codes of the buffer, so a string from elsewhere must come with no
+// moves pending. The moves and the leading are used up here; buffer_count is left to the caller.
+int show_codes(kx_device_pdf* pdev, const kq_const_string& codes) {
     pdf_text_state_t* pts = pdf_text_state_of(pdev);
     stream* s = pdev->output_stream;
     // The font needs its object id and an entry in the current resource dictionary before a show
     // operator relies on it. This is repeated here because the continuation of a long string skips
-    // the font step in sync_text_state. A failure returns before anything is written, with the
-    // buffer intact.
-    if (pts->buffer_count != 0 && pts->in.pdfont) {
+    // the font step in write_text_run. A failure returns before anything is shown, with the
+    // pending codes intact.
+    if (codes.size != 0 && pts->in.pdfont) {
         int code = pdf_assign_font_object_id(pdev, pts->in.pdfont);
         if (code < 0) return code;
         code = pdf_add_resource(pdev, pdev->substream_resources, "/Font", &pts->in.pdfont->common);
@@ -227,8 +239,8 @@
     // Without moves the codes are one string. The ' operator goes to the next line and shows in
     // one step, so a pending leading costs no extra operator.
     if (pts->move_index == 0) {
-        if (pts->buffer_count == 0) return 0;
-        pdf_put_string(pdev, pts->chars, static_cast<std::uint32_t>(pts->buffer_count));
+        if (codes.size == 0) return 0;
+        pdf_put_string(pdev, codes.data, codes.size);
         stream_puts(s, pts->use_leading ? "'\n" : "Tj\n");
     } else {
         // TJ has no form that also starts a new line, so the line step is written separately.
@@ -241,31 +253,51 @@
         // empty string appears.
         for (int i = 0; i < pts->move_index; ++i) {
             const int next = pts->moves[i].index;
-            pdf_put_string(pdev, pts->chars + last, static_cast<std::uint32_t>(next - last));
+            pdf_put_string(pdev, codes.data + last, static_cast<std::uint32_t>(next - last));
             last = next;
             pprintg1(s, "%g", pts->moves[i].amount);
         }
         // Nothing is left over when the last request was a move with no codes after it.
-        if (pts->buffer_count > last) {
-            pdf_put_string(pdev, pts->chars + last,
-                           static_cast<std::uint32_t>(pts->buffer_count - last));
-        }
+        const std::uint32_t shown = static_cast<std::uint32_t>(last);
+        if (codes.size > shown) pdf_put_string(pdev, codes.data + shown, codes.size - shown);
         stream_puts(s, "]TJ\n");
     }
     // continue_line is left alone here, so the remaining pieces of a split string still count as
     // continuations.
-    pts->buffer_count = pts->move_index = 0;
+    pts->move_index = 0;
     pts->use_leading = false;
     return 0;
 }
 
-int sync_text_state(kx_device_pdf* pdev) {
+// Word spacing affects only the code for a space, so Tw waits for codes that have one. Until then
+// `out` keeps its old value and the difference is found again next time, which may be in a later
+// piece of the same string.
+void write_word_spacing(kx_device_pdf* pdev, const kq_const_string& codes) {
+    pdf_text_state_t* pts = pdf_text_state_of(pdev);
+    if (pts->out.word_spacing != pts->in.word_spacing &&
+        std::memchr(codes.data, ' ', static_cast<std::size_t>(codes.size))) {
+        pprintg1(pdev->output_stream, "%g Tw\n", pts->in.word_spacing);
+        pts->out.word_spacing = pts->in.word_spacing;
+    }
+}
+
+// Writes the settings in which `in` differs from `out`, then shows the codes. There must be at
+// least one code.
+int write_text_run(kx_device_pdf* pdev, const kq_const_string& codes) {
     pdf_text_state_t* pts = pdf_text_state_of(pdev);
     stream* s = pdev->output_stream;
-    if (pts->buffer_count == 0) return 0;
-    // The rest of a string that overflowed the buffer follows directly on its first part, where
-    // the viewer's text position already is. Any operator written here would break that.
-    if (pts->continue_line) return flush_text_buffer(pdev);
+    // Codes that did not fit in the buffer follow directly on those before them, where the
+    // viewer's text position already is. A positioning operator here would break that. Tw does
+    // not move the position, and the codes written before may have had no space to ask for it.
+    if (pts->continue_line) {
+        write_word_spacing(pdev, codes);
+        const int code = show_codes(pdev, codes);
+        if (code < 0) return code;
+        // The viewer has moved on with these codes. With the old position kept here, a run of
+        // zero width requested at that position would get no Td.
+        pts->out.matrix = pts->in.matrix;
+        return 0;
+    }
 
     if (pts->out.character_spacing != pts->in.character_spacing) {
         pprintg1(s, "%g Tc\n", pts->in.character_spacing);
@@ -335,14 +367,30 @@
         pprintg1(s, "%g Tr\n", pts->in.render_mode);
         pts->out.render_mode = pts->in.render_mode;
     }
-    // Word spacing affects only the code for a space, so Tw waits for a run that has one. Until
-    // then `out` keeps its old value and the difference is found again next time.
-    if (pts->out.word_spacing != pts->in.word_spacing &&
-        std::memchr(pts->chars, ' ', static_cast<std::size_t>(pts->buffer_count))) {
-        pprintg1(s, "%g Tw\n", pts->in.word_spacing);
-        pts->out.word_spacing = pts->in.word_spacing;
-    }
-    return flush_text_buffer(pdev);
+    write_word_spacing(pdev, codes);
+    return show_codes(pdev, codes);
+}
+
+}  // namespace
+
+// Shows the buffered codes without looking at the settings.
+int flush_text_buffer(kx_device_pdf* pdev) {
+    pdf_text_state_t* pts = pdf_text_state_of(pdev);
+    const int code = show_codes(pdev, buffered_codes(pts));
+    if (code < 0) return code;
+    pts->buffer_count = 0;
+    return 0;
+}
+
+// Writes the changed settings and the buffered codes; nothing while no code is buffered. After a
+// failure the codes are still in the buffer.
+int sync_text_state(kx_device_pdf* pdev) {
+    pdf_text_state_t* pts = pdf_text_state_of(pdev);
+    if (pts->buffer_count == 0) return 0;
+    const int code = write_text_run(pdev, buffered_codes(pts));
+    if (code < 0) return code;
+    pts->buffer_count = 0;
+    return 0;
 }
 
 // ---- Requests -----------------------------------------------------------------------------------
@@ -411,17 +459,14 @@
     return 0;
 }
 
-int pdf_append_chars(kx_device_pdf* pdev, const std::uint8_t* str, std::uint32_t size, double wx,
-                     double wy, bool nobreak) {
-    pdf_text_state_t* pts = pdf_text_state_of(pdev);
-    const std::uint8_t* p = str;
-    std::uint32_t left = size;
-    // A new run starts at the requested position. While codes are pending, start must stay put,
-    // because sync_text_state positions the whole run by it.
-    if (pts->buffer_count == 0 && pts->move_index == 0) {
-        pts->out_pos.x = pts->start.x = pts->in.matrix.tx;
-        pts->out_pos.y = pts->start.y = pts->in.matrix.ty;
-    }
+namespace {
+
+// Stores the codes in the buffer, which is written each time it has no room for more. With nobreak
+// the string must fit in an empty buffer, since it is stored only in one piece.
+int store_codes(kx_device_pdf* pdev, const kq_const_string& codes, bool nobreak) {
+    pdf_text_state_t* pts = pdf_text_state_of(pdev);
+    const std::uint8_t* p = codes.data;
+    std::uint32_t left = codes.size;
     while (left) {
         const std::uint32_t room =
             static_cast<std::uint32_t>(pdf_max_text_buffer - pts->buffer_count);
@@ -443,12 +488,53 @@
             left -= copy;
         }
     }
-    // The advance covers the whole string and is added once, after the last piece, so a write made
-    // inside the loop still sees the position where the string began.
+    return 0;
+}
+
+// Shows a string that is too long for the buffer and must not be divided. It goes to the stream at
+// once, from the caller's memory, after any codes and moves that are still pending.
+int show_whole_string(kx_device_pdf* pdev, const kq_const_string& codes) {
+    pdf_text_state_t* pts = pdf_text_state_of(pdev);
+    if (pts->buffer_count > 0) {
+        const int code = sync_text_state(pdev);
+        if (code < 0) return code;
+        pts->continue_line = true;
+    }
+    // Opened before the settings are compared, because entering the text context changes what the
+    // stream is known to hold.
+    int code = pdf_open_page(pdev, PDF_IN_STRING);
+    if (code < 0) return code;
+    code = write_text_run(pdev, codes);
+    if (code < 0) return code;
+    // No piece is left over, so the next codes begin a run of their own.
+    pts->continue_line = false;
+    return 0;
+}
+
+}  // namespace
+
+int pdf_append_chars(kx_device_pdf* pdev, const std::uint8_t* str, std::uint32_t size, double wx,
+                     double wy, bool nobreak) {
+    pdf_text_state_t* pts = pdf_text_state_of(pdev);
+    // A new run starts at the requested position. While codes are pending, start must stay put,
+    // because sync_text_state positions the whole run by it.
+    if (pts->buffer_count == 0 && pts->move_index == 0) {
+        pts->out_pos.x = pts->start.x = pts->in.matrix.tx;
+        pts->out_pos.y = pts->start.y = pts->in.matrix.ty;
+    }
+    const kq_const_string codes{str, size};
+    const bool too_long = nobreak && size > static_cast<std::uint32_t>(pdf_max_text_buffer);
+    const int code = too_long ? show_whole_string(pdev, codes) : store_codes(pdev, codes, nobreak);
+    if (code < 0) return code;
+    // The advance covers the whole string and is added once, after its codes are stored or shown,
+    // so a write made on the way still sees the position where the string began.
     pts->in.matrix.tx = static_cast<float>(pts->in.matrix.tx + wx);
     pts->in.matrix.ty = static_cast<float>(pts->in.matrix.ty + wy);
     pts->out_pos.x += wx;
     pts->out_pos.y += wy;
+    // A string shown at once has moved the viewer already. For stored codes this is recorded when
+    // the buffer is written.
+    if (too_long) pts->out.matrix = pts->in.matrix;
     return 0;
 }
 
